The title screen tests look at too little of the game state. While the title is up, only the story number is checked, and after a failed load only the story and the place. Flags or items that leak in from the saved game would pass. The sample save also leaves the first and the last flag at 0, so losing either on loading goes unnoticed.

Please have the tests cover the whole saved state in those two situations, both end flags on continuing, and that a new game chosen from the title, by mouse or key, starts exactly like one without a save and leaves the save file alone.

The title screen has one central promise: nothing of the saved game enters the running game until the player picks it. The present checks hold that promise only in part. Under the comment that no game state was loaded or reset yet, the only value compared is f.story. After a load that fails, f.story and f.place are compared and no other saved value. A save holds 103 values: the story, the place, 50 flags, 50 item slots and the item in hand. That leaves 102 of them unchecked in the first case and 101 in the second.

The sample in saved_ makes this concrete. It has story 6, place 2, flag 2 at 5, flag 31 at 1, flag 12 at -7, three items and item 8 in hand. Suppose a regression copied the flags and items into the form while the title was being shown, but left story alone. The present check compares 0 with 0 and passes. A comparison of stateOf(f) with an all-zero state fails at once, and the printed vectors, which GoogleTest cuts off after 32 elements, show flags 2 and 12 already set. MenuFixture already offers stateOf and saveValues, so the whole state can be compared without listing fields by hand.

I build the all-zero state with saveValues(0, 0, {}, {}, 0) and keep it in the fixture beside saved_. Writing a vector of 103 zeros in each test would repeat the size that saveValues already knows. All zeros is the right expectation, because TForm1 declares story, place, equipitem, flag and item with zero initializers, and the existing checks already expect story to be 0 on the title and place to be 0 after the failed load. I keep those single checks, since they give a shorter failure message than a full vector does.

The second gap is in the sample values. Flags are indexed from 1 to 50, and saved_ sets none at either end. If loading dropped flag 50, the form would hold 0 where the save also holds 0, so a comparison with saved_ would still succeed. With a save that has flag 1 at 3 and flag 50 at -1, saveValues puts 3 at index 2 and -1 at index 51, right next to the place and the first item slot. Losing either value, or shifting the flags by one, then breaks the comparison. I keep story 6 and place 2 from the existing sample and take the items from the same numbers, so that the only new ground is the two end flags and a different item in hand.

For a new game I do not want to write down what the opening state should be. Beyond the fields themselves, gamestart probably sets some values, and a list of them in this test would duplicate that knowledge. The better reference is a game started with no save at all. The test first starts without files/save.dat, notes stateOf at the first line of the opening script, and then expects the same state after picking the new game on the title. Whatever the opening sets up, both routes have to agree.

That comparison is only fair if both starts read the same demo1 script. At present startWithSave writes that script itself, together with the save. I move the script into a small helper that startWithSave calls, so the start without a save can use it too. What startWithSave writes and returns stays the same.

Both ways of choosing belong in the new game test, because the click goes through Com1 and the key through the form's key handling. A SCOPED_TRACE tells the two passes apart when one fails. Order matters here: the start without a save has to come first, since afterwards the save file exists in the working folder. The state is also copied into a vector before the next start, because start replaces the window and leaves the earlier reference invalid.

The same test reads files/save.dat back and compares it with saveBytes(saved_). Choosing a new game should not cost the player the old one before they save again, and a byte comparison pins that down. I expect this to hold already, because writing a save is a separate action in the menu. No production code has to change for any of these checks.

@@ -8,9 +8,15 @@
 class Title : public MenuFixture {
 protected:
     std::vector<int> saved_ = saveValues(6, 2, {{2, 5}, {31, 1}, {12, -7}}, {4, 8, 15}, 8);
+    // The state before any game has begun or been loaded.
+    const std::vector<int> blank_ = saveValues(0, 0, {}, {}, 0);
+
+    void writeOpening() {
+        writeScript("demo1", {"はじめの行", "place1.actorx260.actor_ractor_graphic=actor1.winx18.winy390.endcl"});
+    }
 
     TForm1& startWithSave() {
-        writeScript("demo1", {"はじめの行", "place1.actorx260.actor_ractor_graphic=actor1.winx18.winy390.endcl"});
+        writeOpening();
         writeRaw("files/save.dat", saveBytes(saved_));
         writeJpg("menubg", 660, 312, kMenuBgColor);
         return start();
@@ -41,6 +47,7 @@
     EXPECT_TRUE(f.Chara->visible()) << "the logo";
     EXPECT_NE(meswin().find("つづきから"), std::string::npos);
     // No game state was loaded or reset yet.
+    EXPECT_EQ(stateOf(f), blank_);
     EXPECT_EQ(f.story, 0);
     // Keys of other modes do nothing here.
     key(tk::key::Escape);
@@ -76,6 +83,35 @@
     }
 }
 
+TEST_F(Title, ContinueLoadsTheFirstAndTheLastFlag) {
+    // Both are 0 in the usual save, where losing one would not show.
+    saved_ = saveValues(6, 2, {{1, 3}, {50, -1}}, {15, 4}, 4);
+    TForm1& f = startWithSave();
+    clickOn(label("Com2"));
+    EXPECT_EQ(u8(f.bamen), "koudou");
+    EXPECT_EQ(stateOf(f), saved_);
+}
+
+TEST_F(Title, NewGameTakesNothingFromTheSave) {
+    // The measure is a game started without a save, at the first line of the same script.
+    writeOpening();
+    TForm1& plain = start();
+    ASSERT_EQ(u8(plain.bamen), "mes");
+    const std::vector<int> opening = stateOf(plain);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        TForm1& f = startWithSave();
+        ASSERT_EQ(u8(f.bamen), "title");
+        if (byKey)
+            digit('1');
+        else
+            clickOn(label("Com1"));
+        EXPECT_EQ(u8(f.bamen), "mes");
+        EXPECT_EQ(stateOf(f), opening);
+        EXPECT_EQ(readFile("files/save.dat"), saveBytes(saved_)) << "the old game can still be continued";
+    }
+}
+
 TEST_F(Title, NewGameStartsTheOpeningScript) {
     TForm1& f = startWithSave();
     clickOn(label("Com1"));
@@ -106,6 +142,7 @@
     EXPECT_EQ(u8(f.bamen), "title");
     EXPECT_EQ(f.story, 0);
     EXPECT_EQ(f.place, 0);
+    EXPECT_EQ(stateOf(f), blank_) << "no flag or item of the damaged save either";
     clickOn(label("Com1"));  // a new game is still possible
     EXPECT_EQ(u8(f.bamen), "mes");
 }
